The random-kill test in tests/system_kill_test.cc only counts the orders in VENDAX.TRA. Every run types the same contact phone, and the count is bounded by all confirmed kills so far. An order stored by a run that never confirmed, a stored order that was altered, or an order stored under the wrong run can therefore pass. After each random kill, and after the final whole order, the test should establish that the orders stored earlier are unchanged and that anything new is that run's own confirmed order, at most one. A failure should say which of these went wrong.

The loop keeps two numbers, `orders` and `confirmed`. After each kill it asks `FilesAfterKill` for the number of whole blocks in VENDAX.TRA, then expects that number to be at least `orders` and at most `confirmed`. `TransactionBlocks` has already split the file into the lines of each block at that point, but `FilesAfterKill` keeps only `blocks.size()` and throws the lines away. The test therefore knows how many orders there are and nothing about which orders they are.

The upper bound is the weaker of the two checks, because `confirmed` is cumulative. Suppose run 0 sends its "Y" and is killed before the block reaches the file: `confirmed` is 1 and `orders` is 0. If run 1 is then killed before confirming, yet one block turns up, `now` is 1. The present lines check 1 >= 0 and 1 <= 1, and both pass. Each confirmed order that is lost leaves one unit of slack for later runs, so the bound loosens as the soak run gets longer.

The contents of the file are a second gap. All runs play the same steps, built once from the phone 01624 555123, so two stored blocks cannot be told apart by the phone they hold. If a kill left an earlier block whole in form but with different lines, the count would stay the same and nothing would fail. For a file of orders, losing or altering an earlier one is at least as bad as leaving half a block at the end.

I therefore let `FilesAfterKill` hand back the blocks themselves instead of their count, and let the loop carry the previous blocks in `stored`. A separate function, `OrdersAfterRun`, compares the two states. I keep it apart from `FilesAfterKill` because that function judges the files at one moment, while this comparison needs the state before the run, the run's phone and whether the run confirmed. It returns a sentence that is empty when all is well, as `FilesAfterKill` does, so a failing `EXPECT_EQ` prints the reason.

The comparison goes in three steps. First, the earlier blocks must be an exact prefix of the present ones, line for line. Then the number of blocks behind that prefix may not exceed the limit for this run, which is 1 when `while_writing` is true and 0 otherwise. Finally, each new block must hold the run's phone on the line `kPhoneLine`. The size comparison comes before `std::equal`, since the three-iterator form would otherwise read past the end of a shorter `now`. The phone check likewise tests the length of the block before indexing it.

To tell the runs apart, each one types its own phone. `PhoneOfRun` keeps the shape of the old number, five digits, a space and six digits, so I expect the door to accept it exactly as it accepts the present one. Run 0 types 01624 555000 and run 7 types 01624 555007. The modulo keeps the number six digits long however many runs are asked for. Numbers repeat only after 1000 runs, so neighbouring runs always differ. I look for the phone inside the line rather than comparing the whole line, because the line may carry a label beside the caller's text.

With the example above, run 1 now has `stored` empty, one block in `now` and a limit of 0, and the result is "1 new orders, at most 0 expected". If run 1 had confirmed but the block held 01624 555000, the count would be allowed and the phone check would report that a new order does not hold the phone 01624 555001. In the ordinary case, where run 1 confirms and its own block is stored, the result is the empty string and `stored` moves on.

One legitimate behaviour could break this: a door that, on its next start, stores an order that the killed run had confirmed but not written. The existing ending already rules that out. It expects exactly `orders + 1` after one whole order, which would fail whenever the last kill left such an order behind. So holding each run to its own order asks for no guarantee that the test does not already assume.

The old `EXPECT_GE` and `EXPECT_LE` can go without losing anything. An unchanged prefix implies that the count never falls. A limit of one new block per confirmed run and none for the others implies that the total never exceeds the number of confirmed kills. Keeping `confirmed` beside the new check would only leave a counter that can no longer fail by itself.

The whole order at the end gets the same treatment. It types the phone of the run number after the last kill, it must still add exactly one block, and `OrdersAfterRun` confirms that this block is its own and stands behind the untouched earlier ones. The exact count stays as its own expectation, because `OrdersAfterRun` sets only an upper limit and would accept no new order at all. For a killed run that tolerance is right, since the kill may come before the write.

The random choices are untouched: `PhoneOfRun` takes its number from the run and draws nothing from `random`, so a given seed still produces the same sequence of delays. The checks on EXITINFO.BBS and on the message base also stay as they are, since their partial states during a post are a separate question from which orders are stored. The comment at the top of the file needs to state the stronger promise about VENDAX.TRA, and `<algorithm>` comes in for `std::equal`.

@@ -1,10 +1,12 @@
 // The built door killed (SIGKILL) at seeded random points of an order, many times over on one
-// node: whatever moment it dies in, VENDAX.TRA holds whole blocks only, EXITINFO.BBS is a
+// node: whatever moment it dies in, VENDAX.TRA holds whole blocks only, those of earlier runs
+// as they were and at most one more, the killed run's own confirmed order; EXITINFO.BBS is a
 // whole RemoteAccess 2.00 record, and the message base is whole once the next post is done.
 // VDX_SOAK_RUNS sets the number of kills (CI: 20; scripts/soak: 100), VDX_SOAK_SEED the seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -24,14 +26,15 @@
 namespace vdx {
 namespace {
 
-// What must hold after any kill. Empty when it does.
-std::string FilesAfterKill(const testing::TempDir& dir, size_t* orders) {
-  std::vector<std::vector<std::string>> blocks;
+// The orders in VENDAX.TRA, each as the lines of its block.
+using Blocks = std::vector<std::vector<std::string>>;
+
+// What must hold after any kill. Empty when it does; *blocks (empty before) gets the orders.
+std::string FilesAfterKill(const testing::TempDir& dir, Blocks* blocks) {
   std::string fault;
-  if (!testing::TransactionBlocks(dir.Read("door/VENDAX.TRA"), &blocks, &fault)) {
+  if (!testing::TransactionBlocks(dir.Read("door/VENDAX.TRA"), blocks, &fault)) {
     return "VENDAX.TRA: " + fault;
   }
-  *orders = blocks.size();
   const std::string record = dir.Read("node/EXITINFO.BBS");
   ExitInfoRecord exit_info;
   if (record.size() != ExitInfoRecord::kSize || !ExitInfoRecord::FromBytes(record, &exit_info).ok()) {
@@ -47,6 +50,33 @@
   return "";
 }
 
+// The contact phone typed in a run: not the one of the runs around it, so that a stored block
+// tells whose order it is.
+std::string PhoneOfRun(int64_t run) {
+  return "01624 " + std::to_string(555000 + run % 1000);
+}
+
+// What must hold between the orders stored before a run and those stored now: the earlier
+// ones stand as they were, with at most max_new behind them, which hold the run's phone.
+// Empty when it does.
+std::string OrdersAfterRun(const Blocks& before, const Blocks& now, size_t max_new,
+                           const std::string& phone) {
+  if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin())) {
+    return "an order stored earlier is lost or changed";
+  }
+  const size_t added = now.size() - before.size();
+  if (added > max_new) {
+    return std::to_string(added) + " new orders, at most " + std::to_string(max_new) + " expected";
+  }
+  for (size_t i = before.size(); i < now.size(); ++i) {
+    if (now[i].size() <= testing::kPhoneLine ||
+        now[i][testing::kPhoneLine].find(phone) == std::string::npos) {
+      return "a new order does not hold the phone " + phone;
+    }
+  }
+  return "";
+}
+
 TEST(SystemKill, KilledAnywhereInAnOrderLeavesOnlyWholeRecords) {
   const int64_t runs = testing::SoakSetting("VDX_SOAK_RUNS", 20);
   const auto seed = static_cast<uint32_t>(testing::SoakSetting("VDX_SOAK_SEED", 13));
@@ -54,11 +84,10 @@
   testing::TempDir dir;
   std::string failed;
   ASSERT_TRUE(testing::MakeRemoteSampleNode(dir, &failed)) << failed;
-  const std::vector<testing::CallerStep> steps = testing::SampleOrderSteps("01624 555123");
-
-  size_t orders = 0;
-  size_t confirmed = 0;  // kills after the order's "Y" had gone out
+  Blocks stored;  // the orders the last kill left
   for (int64_t run = 0; run < runs; ++run) {
+    const std::string phone = PhoneOfRun(run);
+    const std::vector<testing::CallerStep> steps = testing::SampleOrderSteps(phone);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
     testing::DoorProcess door(dir, /*tcp=*/false);
     // Half the kills land in the moments after the order is confirmed, where the files are
@@ -70,25 +99,27 @@
     const auto delay = std::chrono::microseconds(random() % (while_writing ? 4000 : 5000));
     std::this_thread::sleep_for(delay);
     door.Kill();
-    if (while_writing) ++confirmed;
 
-    size_t now = 0;
+    Blocks now;
     const std::string fault = FilesAfterKill(dir, &now);
     ASSERT_EQ(fault, "");
-    EXPECT_GE(now, orders);
-    EXPECT_LE(now, confirmed);
-    orders = now;
+    // Only a run whose "Y" had gone out may have stored its order.
+    EXPECT_EQ(OrdersAfterRun(stored, now, while_writing ? 1 : 0, phone), "");
+    stored = now;
   }
 
-  // One whole order after all that: the base is whole again.
+  // One whole order after all that: it stands behind the others and the base is whole again.
+  const std::string phone = PhoneOfRun(runs);
+  const std::vector<testing::CallerStep> steps = testing::SampleOrderSteps(phone);
   testing::DoorProcess door(dir, /*tcp=*/false);
   ASSERT_TRUE(testing::PlaySteps(door, steps, 0, steps.size(), &failed)) << failed;
   ASSERT_TRUE(door.WaitFor("Your choice: "));
   ASSERT_TRUE(door.Send("Q"));
   EXPECT_EQ(door.Wait(), 0);
-  size_t now = 0;
+  Blocks now;
   EXPECT_EQ(FilesAfterKill(dir, &now), "");
-  EXPECT_EQ(now, orders + 1);
+  EXPECT_EQ(now.size(), stored.size() + 1);
+  EXPECT_EQ(OrdersAfterRun(stored, now, 1, phone), "");
   MessageBaseContents base;
   ASSERT_TRUE(ReadMessageBase(testing::Disk(), dir.File("node/MSGBASE/"), &base).ok());
   EXPECT_EQ(MessageBaseFaults(base), std::vector<std::string>{});
